When the formatter passed to WriteLinesInOrder or WriteTextInOrder throws, the result depends on which chunk the line falls in. In some chunks the whole process is terminated. In the others the exception reaches the caller, but lines already formatted ahead of the failing one are lost. Make a failing line behave the same everywhere: the lines before it are written, then its exception reaches the caller. Lack of memory for the second thread should not fail the output either; the work should then be done in the calling thread. Once the call is failing, the second thread should stop promptly.

The output is cut into chunks of lines. A helper thread formats the odd chunks into two slots, while the caller formats the even ones and writes every chunk in turn. That division works as long as nothing goes wrong. What happens when the formatter throws has not been settled, and today the answer depends on whether the failing line sits in an odd or an even chunk.

The worst case is the odd chunk. The helper lambda is the function of a std::thread, and it calls slot.Format with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so a formatter that throws on one of those lines takes the whole process down. The caller gets no chance to report the error or clean up its output file.

The even chunk is milder but still awkward. formatAndWrite runs own.Format over the whole chunk and calls own.Write only afterwards. If a line in the middle throws, the exception does reach the caller, but the lines of that chunk that were already formatted are never written. Where the output breaks off therefore depends on how the chunks happen to be cut, which no caller can know.

An example shows both cases. Suppose perChunk is 1000 and there are 20 chunks, so chunk 1 holds lines 1000 to 1999 and chunk 2 holds lines 2000 to 2999. If line 1500 throws today, the helper is formatting chunk 1 and the process terminates. If line 2500 throws instead, the caller is formatting chunk 2, the output ends after line 1999, and lines 2000 to 2499 are dropped even though their text was ready.

The rule I want is simple: if format throws on line k, lines 0 to k-1 are written and then the caller receives that exception. Chunk is the natural place for it, because a Chunk is already what passes from one thread to the other. Format catches whatever a line throws and stores it as a std::exception_ptr in a new member, error. Write hands over the lines recorded in ends and then rethrows error if it is set. Since both threads go through these two functions, the rule holds for odd and even chunks alike.

With that in place, line 1500 leaves chunk 1 with 500 entries in ends and a stored exception. The caller writes chunk 0, then the 500 good lines of chunk 1, and the exception is thrown in the calling thread. Line 2500 gives the same picture in chunk 2: lines 2000 to 2499 are written first, then the exception follows. With WriteTextInOrder those 500 lines arrive as one call to write.

The alternative is a try block in the helper lambda alone, with the exception kept beside the mutex. That would avoid the termination, but it would leave the even chunks losing their partial text, and the caller would need a second check after each wait to see whether the helper had failed. Keeping the exception in the chunk needs no new condition on the condition variable: a failed chunk is published as ready like any other, and the existing mutex covers the transfer of its contents.

Order also comes out right without extra work. Both threads may meet a failing line at about the same time, for instance in chunks 2 and 3. The caller writes chunks in increasing order, so chunk 2 throws first and the exception stored for chunk 3 is simply dropped with its slot. The caller therefore always sees the failure of the earliest failing line. If the write callback itself throws while the good lines before a failure are being handed over, the sink's exception propagates instead, which is reasonable because the sink failed at an earlier line.

Two details of Format matter. A slot is reused for later chunks, so error has to be reset along with ends at the start of each call. And a line that throws may have left some characters in the buffer, but p only advances when format returns and the end is recorded after that, so those characters are never inside the range that Write uses. If the first line of a chunk throws, ends is empty, the sink is not called for that chunk, and only the exception comes out.

The helper also has to know when to stop. After its own failed chunk there is no point in going on, since the caller throws when it reaches that chunk and never asks for a later one. I read the failure into a local before the slot is marked ready and return after the notification. The caller cannot end up waiting for a chunk that will never arrive, because the failed one is always published first.

When the failure is on the caller's side, the helper is stopped and joined as the function unwinds. At present it looks at stop only while waiting for a free slot, so the caller has to sit through the rest of the chunk in progress. A chunk is modest in size, but the cost per line belongs to the caller's formatter, so I let Format look at the flag before each line when it is given one. That read happens without the mutex, which means stop has to become a std::atomic<bool>. The wait predicate keeps reading it as before. A chunk given up this way may still be marked ready, which does no harm, because by then the caller is only waiting for the join.

The remaining failure comes before the helper starts. The buffers of both slots are allocated outside the try block, so a std::bad_alloc there ends the call, although the caller's own buffer is enough to do everything. A failed thread start already falls back to the calling thread, so I move the allocation into the same try block and treat std::bad_alloc like std::system_error. Checking thread.joinable() afterwards gives both cases one fallback, and it runs outside the handlers. The loop over all chunks is then needed in two places, so it becomes a small lambda, formatAndWriteAll. One slot may stay allocated during the fallback, which I accept.

For callers whose formatter does not throw, the calls to write and their order stay the same. The de-embedded and generalized outputs both go through WriteTextInOrder, and their line formatters probably never throw, so I expect no difference there. The header says that format must be safe to call from two threads and is silent about exceptions, so nothing in it becomes false. Because the rule now matters, I state it in a comment above WriteInOrder.

Tests should use an output large enough to start the helper and throw from one line in an odd chunk, from one in an even chunk, and from the first line of a chunk. Each should check that exactly the preceding lines were written and that the same exception type arrives in the calling thread, for both public functions. A formatter that throws on two lines should yield the exception of the lower one. An output too small for the helper should give the same results. The memory fallback is harder to provoke and probably needs a replaced allocation function, so I would leave it to review.

@@ -1,9 +1,12 @@
 #include "parallel/OrderedLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,40 +23,57 @@
 
 // The formatted text of one chunk of lines, with where each line ends. The text is not
 // zero-filled: lines fill a fraction of their room, and the rest need never be touched.
+// A line that throws ends the chunk early; its exception travels with the text, so that it
+// is thrown where the line would have been written.
 struct Chunk {
     std::unique_ptr<char[]> text;
     std::vector<size_t> ends;
     size_t index = 0;  // which chunk it holds
     bool ready = false;
+    std::exception_ptr error;  // what the line after the last one in `ends` threw, if any
 
     void Reserve(size_t lines, size_t lineBytes)
     {
         text = std::make_unique_for_overwrite<char[]>(lines * lineBytes);
         ends.reserve(lines);
     }
-    void Format(size_t first, size_t last, const std::function<char*(size_t, char*)>& format)
+    // Formats lines first..last-1, up to the first that throws. Once `stop`, if given, is
+    // set by another thread, the rest is given up: nobody is going to write it.
+    void Format(size_t first, size_t last, const std::function<char*(size_t, char*)>& format,
+                const std::atomic<bool>* stop = nullptr)
     {
         ends.clear();
+        error = nullptr;
         char* p = text.get();
-        for (size_t k = first; k < last; ++k) {
-            p = format(k, p);
-            ends.push_back(static_cast<size_t>(p - text.get()));
+        try {
+            for (size_t k = first; k < last; ++k) {
+                if (stop != nullptr && *stop) return;
+                p = format(k, p);
+                ends.push_back(static_cast<size_t>(p - text.get()));
+            }
+        } catch (...) {
+            error = std::current_exception();
         }
     }
+    // Writes the lines that were formatted, then throws what ended them early, if anything.
     void Write(const std::function<void(const char*, size_t)>& write, bool byLine) const
     {
-        if (!byLine) {
-            if (!ends.empty()) write(text.get(), ends.back());
-            return;
+        if (byLine) {
+            size_t begin = 0;
+            for (const size_t end : ends) {
+                write(text.get() + begin, end - begin);
+                begin = end;
+            }
+        } else if (!ends.empty()) {
+            write(text.get(), ends.back());
         }
-        size_t begin = 0;
-        for (const size_t end : ends) {
-            write(text.get() + begin, end - begin);
-            begin = end;
-        }
+        if (error) std::rethrow_exception(error);
     }
 };
 
+// The work of both public functions. If format throws on line k, lines 0..k-1 are written
+// and the exception is then thrown to the caller, whichever thread formatted line k and
+// wherever the chunks are cut. An exception from `write` goes to the caller as it is.
 void WriteInOrder(size_t count, size_t maxLineBytes, const std::function<char*(size_t k, char* out)>& format,
                   const std::function<void(const char* text, size_t length)>& write, bool byLine)
 {
@@ -75,20 +95,23 @@
         own.Format(first(c), last(c), format);
         own.Write(write, byLine);
     };
+    const auto formatAndWriteAll = [&] {
+        for (size_t c = 0; c < chunks; ++c) formatAndWrite(c);
+    };
     // A few chunks are not worth a thread's start and hand-overs; nor are lines longer than a
     // chunk, whose two extra buffers would each be as large as the longest line.
     if (chunks < kChunksWorthAThread || maxLineBytes > kChunkBytes || UsableProcessors() < 2) {
-        for (size_t c = 0; c < chunks; ++c) formatAndWrite(c);
+        formatAndWriteAll();
         return;
     }
 
     // The helper formats the odd chunks into two slots, the caller formats the even ones
     // and writes every chunk in turn.
     Chunk slots[2];
-    for (Chunk& slot : slots) slot.Reserve(perChunk, maxLineBytes);
     std::mutex mutex;
     std::condition_variable changed;
-    bool stop = false;
+    // Atomic because the helper also reads it between lines, without the mutex.
+    std::atomic<bool> stop = false;
     const auto helper = [&] {
         for (size_t c = 1; c < chunks; c += 2) {
             Chunk& slot = slots[(c / 2) % 2];
@@ -97,20 +120,29 @@
                 changed.wait(lock, [&] { return !slot.ready || stop; });
                 if (stop) return;
             }
-            slot.Format(first(c), last(c), format);
+            slot.Format(first(c), last(c), format, &stop);
+            const bool failed = slot.error != nullptr;
             {
                 std::lock_guard lock(mutex);
                 slot.index = c;
                 slot.ready = true;
             }
             changed.notify_all();
+            // The caller throws when it comes to this chunk and asks for no later one.
+            if (failed) return;
         }
     };
     std::thread thread;
     try {
+        for (Chunk& slot : slots) slot.Reserve(perChunk, maxLineBytes);
         thread = std::thread(helper);
     } catch (const std::system_error&) {
-        for (size_t c = 0; c < chunks; ++c) formatAndWrite(c);
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread or its buffers.
+    }
+    if (!thread.joinable()) {
+        formatAndWriteAll();
         return;
     }
     // The helper is stopped and joined however the writing ends.
@@ -118,7 +150,7 @@
         std::thread& thread;
         std::mutex& mutex;
         std::condition_variable& changed;
-        bool& stop;
+        std::atomic<bool>& stop;
         ~Joiner()
         {
             {
@@ -140,6 +172,7 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return slot.ready && slot.index == c; });
         }
+        // If a line of this chunk threw in the helper, its exception is thrown from here.
         slot.Write(write, byLine);
         {
             std::lock_guard lock(mutex);
